EncodePng does several jobs in one long body. The zlib framing, with its block splitting, length fields and checksum trailer, sits inline between building the scanlines and writing the chunks. Byte order is also spelled out by hand: four pushes for each pixel and four more for each stored block's length and complement. That makes the function hard to follow and a wrong shift easy to miss. Please separate the zlib framing from the picture handling and state each byte order once. The PNG bytes must stay exactly the same for the same pixels.

EncodePng currently mixes two formats. It turns pixels into scanlines, which is PNG work, then builds a whole zlib stream in a local vector `z`, and then returns to PNG work with the signature and the chunks. The zlib part needs nothing from the picture: it reads `raw` and neither the width, the height nor the pixels. It is inline only because nobody has given it a place of its own.

The second weakness is repeated byte writing. `PutU32` already writes a 32-bit value with the most significant byte first, yet the pixel loop pushes four bytes by hand with shifts of 16, 8, 0 and 24. The stored block header does something similar for two 16-bit values, `len` and `nlen`, with the low byte first. These are eight nearly identical lines in which a swapped shift would still compile and look plausible.

I want the zlib framing in a function of its own, `StoredZlib`, which takes the raw bytes and returns the finished stream. It belongs in the unnamed namespace next to `PutChunk`, because it is an internal step and no caller should depend on it. EncodePng then hands `StoredZlib(raw)` straight to the IDAT chunk, so the order of the file format can be read from the three `PutChunk` calls.

`StoredZlib` sits above the definition of `Adler32` and calls it. That works because the header declares both checksum functions, and `PutChunk` already calls `Crc32` from the same position. No forward declaration is needed, and the header can stay as it is.

For the block header I add `PutU16LowFirst`. I considered one general writer with a parameter for width or byte order, but then every call would have to state both choices, and the difference between PNG order and deflate order would shrink to an argument that is easy to get wrong. Two small functions whose name or comment states the order are clearer. The comment about deflate storing the low byte first moves to the new helper, since that is now where the fact applies.

The pixel needs no new helper. The input is 0xAARRGGBB and the wanted bytes are R, G, B, A, which is the same value rotated left by eight bits and written most significant byte first. So `PutU32(raw, (p << 8) | (p >> 24))` does it. Since `p` is a `std::uint32_t`, the left shift drops the alpha bits without overflow trouble, and the right shift brings them back in the lowest byte.

Take the pixel 0x80112233. Today the four pushes give 0x11, 0x22, 0x33 and 0x80. With the rotation, `p << 8` is 0x11223300 and `p >> 24` is 0x80, so the combined value is 0x11223380, and `PutU32` emits 0x11, 0x22, 0x33, 0x80. An opaque pixel hides fewer mistakes than it seems, but a half-transparent one with four distinct bytes is the better check, because every misplaced byte shows.

For the block header I take the picture of 100 by 250 that the comment in the loop mentions. Its 100,250 raw bytes split into 65,535 and 34,715. The second length is 0x879B and its complement is 0x7864, so the present lines write 0x9B, 0x87, 0x64, 0x78 after the last-block flag of 1. `PutU16LowFirst` called with `len` and then with the complement writes the same four bytes. For the first block the length gives 0xFF, 0xFF and the complement 0x00, 0x00, also as today.

The complement deserves some care. `~len` is computed on an `int` after promotion, so it is negative, and the cast to `std::uint16_t` is what brings it back to the 16 bits that deflate expects. I keep that cast at the call, so the conversion stays explicit instead of happening silently at the parameter. The separate `nlen` variable then has no purpose and goes away.

I keep the `do`/`while` loop as it is. For a picture, `raw` holds at least one filter byte, but as a function `StoredZlib` could also be given an empty vector, and the loop then still writes one empty block marked as last, which is a valid stream. A plain `while` would leave that block out. The reserve formula also moves over unchanged: for the example it asks for 100,271 bytes, and the stream takes 100,266, made up of two header bytes, ten block header bytes, the data and four bytes of Adler-32.

Two comments have to follow the code. The description at the top says that EncodePng wraps the scanlines itself, so it should name `StoredZlib` for that step. The comment on `PutU32` lists who needs the most significant byte first, and RGBA pixels now join the PNG fields and the Adler-32 trailer. The cost stays about the same, since each pixel still takes four `push_back` calls. The zlib vector becomes a temporary that is released once the IDAT chunk is written, which is slightly earlier than before.

Callers should notice nothing: the screenshot and hint commands go through `WritePng`, whose signature and results are not involved. The existing tests already decode the output of `EncodePng` and check the Adler-32 trailer against the raw bytes, which covers the parts being moved. What a test should pin down is a pixel with four different channel values and a picture whose raw data exceeds 65,535 bytes, so that both the rotation and a second block header are exercised. I still have to check whether the present pictures reach that size. If they do not, the 100 by 250 example would be a good one to use.

@@ -1,8 +1,8 @@
 /*
  * Encodes ARGB pixels as an uncompressed 8-bit RGBA PNG and can write it to a file. EncodePng
- * builds the scanlines, wraps them in stored deflate blocks inside a zlib stream and puts that
- * between the IHDR and IEND chunks. PutChunk adds the length and CRC of each chunk. Unusable input
- * gives an empty result, which WritePng reports as false before it touches the file.
+ * builds the scanlines, has StoredZlib wrap them in stored deflate blocks inside a zlib stream and
+ * puts that between the IHDR and IEND chunks. PutChunk adds the length and CRC of each chunk.
+ * Unusable input gives an empty result, which WritePng reports as false before it touches the file.
  */
 #include "engine/PngWriter.h"
 
@@ -33,7 +33,13 @@
 
 const std::array<std::uint32_t, 256> CRC_TABLE = MakeCrcTable();
 
-// Most significant byte first, as PNG fields and the Adler-32 trailer need it.
+// Deflate stores a block's length and its complement low byte first, unlike the PNG fields.
+void PutU16LowFirst(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Most significant byte first, as PNG fields, RGBA pixels and the Adler-32 trailer need it.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -48,6 +54,32 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Gives a zlib stream: header (deflate, 32K window, no dictionary), stored blocks, Adler-32.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> z;
+    // Five header bytes per full block; the 16 covers the last block's header, the two zlib bytes
+    // and the trailer.
+    z.reserve(raw.size() + raw.size() / STORED_BLOCK_MAX * 5 + 16);
+    z.push_back(0x78);
+    z.push_back(0x01);
+    std::size_t at = 0;
+    do {
+        // A picture of 100 by 250 has 100,250 raw bytes, which make blocks of 65,535 and 34,715,
+        // the second marked as last.
+        const std::size_t n = std::min(STORED_BLOCK_MAX, raw.size() - at);
+        const bool last = at + n == raw.size();
+        z.push_back(last ? 1 : 0);
+        const auto len = static_cast<std::uint16_t>(n);
+        PutU16LowFirst(z, len);
+        PutU16LowFirst(z, static_cast<std::uint16_t>(~len));
+        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        at += n;
+    } while (at < raw.size());
+    PutU32(z, Adler32(raw.data(), raw.size()));
+    return z;
 }
 
 } // namespace
@@ -89,40 +121,10 @@
         raw.push_back(0);
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t p = pixels[y * w + x];
-            // Reorders 0xAARRGGBB into the bytes R, G, B, A.
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
-            raw.push_back(static_cast<std::uint8_t>(p >> 24));
+            // Rotates 0xAARRGGBB to 0xRRGGBBAA, which goes out as the bytes R, G, B, A.
+            PutU32(raw, (p << 8) | (p >> 24));
         }
     }
-
-    // zlib stream: header (deflate, 32K window, no dictionary), stored blocks, Adler-32.
-    std::vector<std::uint8_t> z;
-    // Five header bytes per full block; the 16 covers the last block's header, the two zlib bytes
-    // and the trailer.
-    z.reserve(raw.size() + raw.size() / STORED_BLOCK_MAX * 5 + 16);
-    z.push_back(0x78);
-    z.push_back(0x01);
-    std::size_t at = 0;
-    do {
-        // A picture of 100 by 250 has 100,250 raw bytes, which make blocks of 65,535 and 34,715,
-        // the second marked as last.
-        const std::size_t n = std::min(STORED_BLOCK_MAX, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        const auto len = static_cast<std::uint16_t>(n);
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        // Deflate stores the length and its complement low byte first, unlike the PNG fields.
-        z.push_back(static_cast<std::uint8_t>(len));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        z.push_back(static_cast<std::uint8_t>(nlen));
-        z.push_back(static_cast<std::uint8_t>(nlen >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    PutU32(z, Adler32(raw.data(), raw.size()));
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -130,7 +132,7 @@
     PutU32(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter 0, no interlace
     PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", z);
+    PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", {});
     return out;
 }
